In RunKill each round kills a log run once and then lets the next run go to its end. A user whose machine dies twice is not covered: the run after a kill is itself never killed, so nothing checks the tables an interrupted rerun leaves, or that a third run still completes the log. Add rounds with a second kill, at a save or at a file commit, after a first kill at a save. Neither kill may lose committed records, and the tables must hold exactly the loaded entries plus whole log records, none twice. Existing rounds keep their checks.

Each round of the test copies the master folder, starts this program again in a child with one fault armed, waits for the exit, and reads the tables. After that it runs the same log once more in the parent, to its end. The `Round` struct shows the limit: it holds a `where` and a `k`, so there is exactly one kill per round. The rerun only ever meets a process that lives.

That leaves out a case a real user can meet. A rerun does not start where the first run started. It begins on tables that may already hold committed records of the log, works past those, and then adds the rest. If that run dies too, its checkpoints lie on top of the earlier ones. Nothing in the test reads the tables at that moment, and nothing shows that a third run can finish from there.

I want a few rounds with two kills and one completing run. The state after the second kill has to pass the general checks that the first one passes: no gaps in the chains, a clean `zultool check extract`, every list entry present once in its chain, and both tables stopping at a record boundary. Those checks stand inline in the loop today, next to the fork and exec code. Repeating some sixty lines for the second kill would be the quickest way, but the two copies would soon drift apart.

So I move the fork, exec and wait into `RunInChild`, and the general checks into `CheckLeft`, which answers the tables with the counts derived from them. The child helper keeps the expectations on `fork`, `waitpid` and `WIFEXITED`, and answers -1 when there is no exit status to give. The caller still asserts that the status is `kKilled` or 0, so a child that dies by a signal stops the test as it does now.

A second `TEST` is the other obvious shape, and I decide against it. The child is started with the filter `RunKill.*`, so it would run a second test of that suite as well. Unless that test also looked at the child variable, the child would act as a parent and start children of its own. A separate test would also have to build its own master repertory. Extra entries in `rounds` reuse the master and leave the filter alone.

The new rounds are drawn after the existing loop over `Kind`. `rng` has then already given the old rounds their numbers, so a given seed still yields the same twelve single kills in the same order. The four rounds with two kills simply follow them. For the old rounds `again` stays at its default of 0, which means one kill.

The first kill of a double round is always at a save. A kill there loses its checkpoint, and the present branch for `!inWindow` expects the lists and the chains to agree. The second run therefore starts from tables in agreement, and what its own kill may leave follows from the documented commit order. A first kill inside the commit window followed by another is also interesting. What the checkpoint numbers say about chains that are still ahead at that point must be checked in the engine first, so I keep that combination out and say so in the comment.

The ranges follow from the comment above the rounds: some 18,000 writes, and some 36 to 40 file commits in at least four checkpoints. With the first kill at 9,000 or earlier, the second run has about 9,000 writes or more still to make, so a second kill at a save of up to 5,000 should fire. For commits I take at most 12, which probably falls within the first two checkpoints of the second run. A `k` past the end is harmless, because the child then exits 0. I still require that half of the double rounds are killed twice, otherwise the new rounds could quietly test nothing.

Take a round with first kill `s 9000` and second kill `s 4000`. Under the present lines only the first order can exist, and once the tables are read and checked the next thing to happen is the parent's run to the end. Under the new lines the tables are read after the first kill, the child runs again with the second order, and the tables are read once more. If the first reading gives 1,400 records in the lists and the second gives 1,399, `EXPECT_GE(left.listed, listedBefore)` fails. That would mean a committed record was lost.

The shared checks also become sharper in one respect. Today the loop over `after.lists` expects each listed entry to occur once in the chains. It says nothing about a chain entry that the lists do not hold yet, which is possible when a kill falls between the commits of the files. Suppose the lists reach record 700, the chains reach 1,400, and the pair of record 1,000 stands twice in the chains. The loop never looks at that pair.

`CheckLeft` now compares sizes as well: the lists must hold the loaded entries plus `listed`, and the chains the loaded entries plus `chained`. In the example the chains have one entry more than the master's count plus 1,400, so the check fails right after the kill. This should hold for the single kills too, since the run only adds pairs from the log and each pair belongs to one record.

Some checks stay with the first kill. The applied-records file is compared with the lists only there, because whether a rerun starts that file afresh or continues it is the engine's affair and still has to be checked. The same goes for the exact step between the two checkpoint numbers. I also keep the equality between `behind` and `chained > listed` there: a second run may commit a checkpoint in which no record was new, and then the numbers can differ while the counts do not. After the second kill I expect only the safe direction, that chains ahead of the lists show in the checkpoints.

The completing run needs the state of the last kill, not of the first. `left` is therefore reassigned after the second kill, and only then do I take `behind` and `listed` from it. The lines that follow probably use these two names to judge the note shown and the number of records applied, so keeping the names lets them serve both kinds of round as they are. `behindRounds` is counted from the same final state.

The test should pin down three things: a second kill takes back nothing that was committed, the tables after it are whole and free of doubles, and the run after it completes. The trace names both kills, so a failing double round can be told from a single one, and the closing line prints how many rounds were killed twice. The cost is eight more runs of the log, two in a child for each of the four double rounds, plus the four completing runs in the parent.

@@ -1,6 +1,7 @@
 // A log run killed by the data library's fault hook at a counted save
 // (anywhere in a checkpoint, chain splits among them) or at a counted file
-// commit (inside the commit window), then looked at and run again.
+// commit (inside the commit window), then looked at and run again. In some
+// rounds the second run is killed too, and a third one has to complete.
 //
 // The repertory is made for the purpose: every remedy's extraction chain
 // starts as 40 records of 249 entries (full: the next entry splits them)
@@ -260,6 +261,35 @@
   RunLog(dir);
 }
 
+std::string KillName(Where where, int k) {
+  return std::string(where == Where::kCommit ? "commit" : "save") + " " + std::to_string(k);
+}
+
+// The parent's side: dir's log run in a child, this program again, with the
+// fault armed. Answers the child's exit status: kKilled, or 0 when k lies
+// past the run's end; -1 when there is no exit status.
+int RunInChild(const fs::path& dir, Where where, int k) {
+  const std::string order =
+      std::string(where == Where::kCommit ? "c " : "s ") + std::to_string(k) + " " + dir.string();
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setenv(kChildVariable, order.c_str(), 1);
+    // The child's own test report says nothing the parent does not check.
+    if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDOUT_FILENO);
+    execl("/proc/self/exe", "logengine_tests", "--gtest_filter=RunKill.*", "--gtest_brief=1", nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  if (ended != pid) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What the tables hold after a run: the lists and the chains, walked as
 // the chain rule reads them.
 struct Tables {
@@ -352,6 +382,45 @@
   return s.str();
 }
 
+// What a kill left in the tables.
+struct Left {
+  Tables tables;
+  long listed = 0, chained = 0;  // the log's records 1 to n in lists and chains
+  bool behind = false;           // the two tables are at different checkpoints
+};
+
+// Reads dir's tables after a kill and checks what holds whichever run of
+// the log the kill ended. before: the tables as loaded.
+Left CheckLeft(const fs::path& dir, const Tables& before, const std::vector<Pair>& log, Where where) {
+  Left left;
+  left.tables = ReadTables(dir);
+  const Tables& t = left.tables;
+  EXPECT_EQ(t.gaps, std::vector<std::string>{});
+  EXPECT_EQ(Shell(std::string(ZULTOOL_PATH) + " check extract " + Base(dir, "extract") + " >/dev/null"), 0);
+  for (const auto& entry : t.lists) {
+    EXPECT_EQ(t.chains.count(entry), 1u) << "remedy " << std::get<0>(entry) << " in " << std::get<1>(entry);
+  }
+  left.listed = Prefix(t.lists, log);
+  left.chained = Prefix(t.chains, log);
+  left.behind = t.symptomCheckpoint != t.extractCheckpoint;
+  // The tables stop at a record boundary, and hold the loaded entries and
+  // those records' alone, none twice.
+  EXPECT_GE(left.listed, 0);
+  EXPECT_GE(left.chained, 0);
+  EXPECT_EQ(t.lists.size(), before.lists.size() + static_cast<size_t>(left.listed));
+  EXPECT_EQ(t.chains.size(), before.chains.size() + static_cast<size_t>(left.chained));
+  if (where == Where::kSave) {
+    // A kill inside a checkpoint loses the checkpoint: the tables agree.
+    EXPECT_EQ(t.lists, t.chains);
+    EXPECT_FALSE(left.behind);
+  } else {
+    // Between the files' commits: the chains may be a checkpoint ahead of
+    // the lists, never behind.
+    EXPECT_GE(left.chained, left.listed);
+  }
+  return left;
+}
+
 TEST(RunKill, EveryKillLeavesWholeChainsAndTheNextRunCompletes) {
   if (const char* child = std::getenv(kChildVariable)) {
     ChildRun(child);
@@ -389,6 +458,8 @@
   struct Round {
     Where where;
     int k;
+    Where againWhere = Where::kSave;
+    int again = 0;  // k of the second run's kill; 0: that run is left alone
   };
   std::vector<Round> rounds;
   for (const Kind& kind : {Kind{Where::kSave, 17500, 6}, Kind{Where::kCommit, 34, 6}}) {
@@ -396,70 +467,79 @@
       rounds.push_back({kind.where, std::uniform_int_distribution<int>(1, kind.most)(rng)});
     }
   }
-
-  int killed = 0, behindRounds = 0;
+  // Rounds of two kills, drawn last so that a seed keeps the rounds above.
+  // The first kill is at a save, so the second run starts from tables that
+  // agree, and in the first half of the writes, so that enough of them are
+  // left for the second kill.
+  for (const Kind& kind : {Kind{Where::kSave, 5000, 2}, Kind{Where::kCommit, 12, 2}}) {
+    for (int i = 0; i < kind.rounds; ++i) {
+      const int first = std::uniform_int_distribution<int>(1, 9000)(rng);
+      const int second = std::uniform_int_distribution<int>(1, kind.most)(rng);
+      rounds.push_back({Where::kSave, first, kind.where, second});
+    }
+  }
+
+  int killed = 0, behindRounds = 0, twiceRounds = 0, killedTwice = 0;
   for (size_t n = 0; n < rounds.size(); ++n) {
     const Round& round = rounds[n];
     const bool inWindow = round.where == Where::kCommit;
-    const std::string name = std::string(inWindow ? "commit" : "save") + " " + std::to_string(round.k);
-    SCOPED_TRACE("round " + std::to_string(n) + ": kill after " + name + ", seed " + std::to_string(seed));
+    const bool twice = round.again != 0;
+    const std::string name = KillName(round.where, round.k);
+    const std::string againName = KillName(round.againWhere, round.again);
+    SCOPED_TRACE("round " + std::to_string(n) + ": kill after " + name + (twice ? ", then after " + againName : "") +
+                 ", seed " + std::to_string(seed));
     const fs::path dir = root / ("round" + std::to_string(n));
     fs::copy(master, dir);
 
-    // The child: this program again, on this round's folder only.
-    const std::string order = std::string(inWindow ? "c " : "s ") + std::to_string(round.k) + " " + dir.string();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv(kChildVariable, order.c_str(), 1);
-      // The child's own test report says nothing the parent does not check.
-      if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDOUT_FILENO);
-      execl("/proc/self/exe", "logengine_tests", "--gtest_filter=RunKill.*", "--gtest_brief=1", nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_TRUE(WEXITSTATUS(status) == kKilled || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    const bool wasKilled = WEXITSTATUS(status) == kKilled;
+    const int status = RunInChild(dir, round.where, round.k);
+    ASSERT_TRUE(status == kKilled || status == 0) << status;
+    const bool wasKilled = status == kKilled;
     killed += wasKilled;
 
     // What the kill left.
-    const Tables after = ReadTables(dir);
-    EXPECT_EQ(after.gaps, std::vector<std::string>{});
-    EXPECT_EQ(Shell(std::string(ZULTOOL_PATH) + " check extract " + Base(dir, "extract") + " >/dev/null"), 0);
-    for (const auto& entry : after.lists) {
-      EXPECT_EQ(after.chains.count(entry), 1u) << "remedy " << std::get<0>(entry) << " in " << std::get<1>(entry);
-    }
-    const long listed = Prefix(after.lists, log), chained = Prefix(after.chains, log);
+    Left left = CheckLeft(dir, before, log, round.where);
     const long written = AppliedListed(dir);
-    // The tables stop at a record boundary, the outputs too.
-    EXPECT_GE(listed, 0);
-    EXPECT_GE(chained, 0);
+    // The outputs stop at a record boundary too.
     EXPECT_GE(written, 0);
-    const bool behind = after.symptomCheckpoint != after.extractCheckpoint;
     std::printf("round %zu: kill after %s: %s, lists %ld, chains %ld, applied file %ld, checkpoints %u/%u\n", n,
-                name.c_str(), wasKilled ? "killed" : "ran to its end", listed, chained, written,
-                after.symptomCheckpoint, after.extractCheckpoint);
+                name.c_str(), wasKilled ? "killed" : "ran to its end", left.listed, left.chained, written,
+                left.tables.symptomCheckpoint, left.tables.extractCheckpoint);
     if (!inWindow) {
-      // A kill inside a checkpoint loses the checkpoint: the tables agree,
-      // and the outputs list exactly what they hold.
-      EXPECT_EQ(after.lists, after.chains);
-      EXPECT_FALSE(behind);
-      EXPECT_EQ(written, listed);
+      // The outputs list exactly what the tables hold.
+      EXPECT_EQ(written, left.listed);
     } else {
-      // Between the files' commits: the chains may be a checkpoint ahead
-      // of the lists, never behind, and the outputs follow the last
-      // checkpoint every table committed.
-      EXPECT_GE(chained, listed);
-      EXPECT_EQ(behind, chained > listed);
-      EXPECT_LE(written, listed);
-      if (behind) {
-        EXPECT_EQ(written, listed);
-        EXPECT_EQ(after.symptomCheckpoint + 1, after.extractCheckpoint);
-      }
-    }
+      // The outputs follow the last checkpoint every table committed.
+      EXPECT_EQ(left.behind, left.chained > left.listed);
+      EXPECT_LE(written, left.listed);
+      if (left.behind) {
+        EXPECT_EQ(written, left.listed);
+        EXPECT_EQ(left.tables.symptomCheckpoint + 1, left.tables.extractCheckpoint);
+      }
+    }
+
+    // The second run killed as well, on the tables the first kill left.
+    if (twice) {
+      ++twiceRounds;
+      const long listedBefore = left.listed, chainedBefore = left.chained;
+      const int again = RunInChild(dir, round.againWhere, round.again);
+      ASSERT_TRUE(again == kKilled || again == 0) << again;
+      killedTwice += wasKilled && again == kKilled;
+      left = CheckLeft(dir, before, log, round.againWhere);
+      std::printf("round %zu: second kill after %s: %s, lists %ld, chains %ld, checkpoints %u/%u\n", n,
+                  againName.c_str(), again == kKilled ? "killed" : "ran to its end", left.listed, left.chained,
+                  left.tables.symptomCheckpoint, left.tables.extractCheckpoint);
+      // What the first run committed is still there.
+      EXPECT_GE(left.listed, listedBefore);
+      EXPECT_GE(left.chained, chainedBefore);
+      // Chains ahead of the lists show in the checkpoints. The reverse need
+      // not hold: a checkpoint of this run may have had no new record.
+      if (left.chained > left.listed) {
+        EXPECT_TRUE(left.behind);
+      }
+    }
+    // The last kill's state is what the completing run starts from.
+    const bool behind = left.behind;
+    const long listed = left.listed;
     behindRounds += behind;
 
     // The same log again, to its end.
@@ -486,8 +566,10 @@
     EXPECT_EQ(rerun.chains.size(), distinct.size()) << (behind ? "tables were behind" : "tables agreed");
     if (!HasFailure()) fs::remove_all(dir);
   }
-  std::printf("%d of %zu rounds killed, %d left tables behind\n", killed, rounds.size(), behindRounds);
+  std::printf("%d of %zu rounds killed, %d of %d killed twice, %d left tables behind\n", killed, rounds.size(),
+              killedTwice, twiceRounds, behindRounds);
   EXPECT_GE(killed, static_cast<int>(rounds.size()) / 2);
+  EXPECT_GE(killedTwice, twiceRounds / 2);
   if (!HasFailure()) fs::remove_all(root);
 }
 
